Demo_Shutdown is also the exit hook for fatal errors, but it always runs its whole list from the top. If a layer fails while Demo_Init is starting the layers, layers that start later are ended although they were never started. If a shutdown step itself ends in a fatal error, the hook begins the list again and reaches the same failing step. A failed start should end just the layers it got to, and a failing shutdown step should be passed so that the remaining steps still run. Ordinary shutdowns must keep their steps and their order.

Demo_Init starts the layers in the order Err, Mem, File, Music, Seq, Vbe, Key, and right after Err_Init it registers Demo_Shutdown as the exit hook. From then on Demo_Shutdown has two kinds of caller: code that ends a running engine, such as Demo_Exit, and a fatal error that can strike at any point. The present body is written for the first kind only. It is six plain calls, from Demo_Trace_Stop to Err_Done, and it knows neither how far the start got nor whether a shutdown is already under way.

The first consequence shows up when a layer refuses to start. Suppose Mem_Init ends in a fatal error. The hook is already set, so Demo_Shutdown calls Key_Done, File_Done and Music_Free for three layers that Demo_Init has not touched yet, and only then Mem_Done and Err_Done. The individual functions probably tolerate that, but then each of them has to cope with a state that this file could simply avoid, and File_Done or Music_Free would be running on top of a memory layer that has just failed.

The second consequence is worse in principle. If Mem_Done itself reports a fatal error, the hook enters Demo_Shutdown again, and the present body starts over at Demo_Trace_Stop. It walks through Key_Done, File_Done and Music_Free a second time and arrives at the same Mem_Done, which will most likely fail again. Err_Done is never reached on that path. Whether the error layer drops its hook before calling it still has to be checked in its own source, but Demo_Shutdown should not depend on that, because it is the function that gets re-entered.

Both problems come from missing state, so I turn the shutdown order into data. A table, demo_steps, holds the same six calls in the same order, each with the layer it ends. The order is not simply the start order reversed, because File_Done comes before Music_Free although File starts before Music. That rules out deriving one list from the other, so the DemoLayer enum carries the start order and the table carries the shutdown order.

For re-entry, demo_step holds the next step to run, and it advances before the step is called. When Demo_Exit runs and Mem_Done at index 4 fails, demo_step is already 5, so the nested Demo_Shutdown calls Err_Done, sets demo_step back to 0 and returns to the error exit. Under the present lines the nested call would begin with Demo_Trace_Stop. A plain "already shutting down" flag that returns at once would also stop the repetition, but it would leave the steps after the failing one undone, which is why I prefer a position.

For a failed start, demo_reached holds the furthest layer Demo_Init has got to, and Demo_Shutdown skips a step whose layer lies beyond it. I set it before the layer's own calls, not after them, because a layer that fails halfway may already hold something and today gets its end call. With the Mem_Init failure from above, demo_reached is DEMO_LAYER_MEM, so the new loop runs Demo_Trace_Stop, Mem_Done and Err_Done and skips the other three. If Vbe_Init fails instead, only Key_Done is skipped. Demo_Trace_Stop carries DEMO_LAYER_NONE, the lowest value, so it always runs; tracing is not one of the layers started here.

The resting value of demo_reached matters just as much. It starts out as DEMO_LAYER_KEY, and a completed Demo_Init leaves it there, so outside a start every step runs as it does now. That keeps a caller safe who starts a few layers by hand and then calls Demo_Shutdown. It also covers Prm_Parse, which runs before the first assignment: option handlers can call Demo_Exit, and such a handler may have opened layers for itself, so the full list is the right one there.

An alternative would be to ask the layers themselves, since Mem, File and Err each offer an Is_Initialised function. I decide against it because Key has no such query, and because a layer that fails partway may well answer that it is not initialised although it has something to release. Recording the progress in Demo_Init needs no cooperation from any layer.

The music layer needs one decision. With DEMO_FLAG_NO_MUSIC set, Music_Init is skipped, yet Music_Free still runs at shutdown today. I set demo_reached to DEMO_LAYER_MUSIC regardless of the flag and leave the condition on Music_Init alone, so Music_Free keeps running after a start without music, and also when a later layer fails. No message text changes, and Demo_Init keeps its sequence of calls and their arguments.

A test should pin down that Demo_Shutdown after hand-started layers leaves Mem, File and Err uninitialised, and that start and shutdown can be repeated in one process, since that depends on demo_step returning to 0. A start with an unusable data file should still exit with the same message. The re-entry case needs a shutdown step that can be made to fail on purpose, and whether the existing layers offer one has yet to be found out; if they do, the test should expect the process to end once with the error's own status.

@@ -23,6 +23,40 @@
 char demo_datafile[kDemoNameBytes];
 char demo_music[kDemoNameBytes];
 
+// The layers in the order Demo_Init starts them.
+enum DemoLayer : u8 {
+  DEMO_LAYER_NONE,  // for a shutdown step that belongs to no layer
+  DEMO_LAYER_ERR,
+  DEMO_LAYER_MEM,
+  DEMO_LAYER_FILE,
+  DEMO_LAYER_MUSIC,
+  DEMO_LAYER_SEQ,
+  DEMO_LAYER_VBE,
+  DEMO_LAYER_KEY
+};
+
+struct DemoStep {
+  DemoCallback done;
+  DemoLayer layer;  // the layer the step ends
+};
+
+// The shutdown order, which is not the start order reversed: the files end before the music.
+const DemoStep demo_steps[] = {
+    {Demo_Trace_Stop, DEMO_LAYER_NONE},
+    {Key_Done, DEMO_LAYER_KEY},
+    {File_Done, DEMO_LAYER_FILE},
+    {Music_Free, DEMO_LAYER_MUSIC},
+    {Mem_Done, DEMO_LAYER_MEM},
+    {Err_Done, DEMO_LAYER_ERR},
+};
+const u32 kDemoStepCount = sizeof(demo_steps) / sizeof(demo_steps[0]);
+
+// The next shutdown step; 0 unless a shutdown is under way.
+u32 demo_step;
+// The furthest layer started or being started. Outside the layer starts of Demo_Init it is the last
+// one, so that a shutdown then ends every layer, whoever started it.
+DemoLayer demo_reached = DEMO_LAYER_KEY;
+
 // A name that does not fit its buffer is refused whole: a cut name would open another file.
 void Demo_Copy_Name(char* buffer, const char* name, const char* what) {
   if (!name) name = "";
@@ -38,6 +72,7 @@
 const char* Demo_Get_Music_Name(void) { return demo_music; }
 void Demo_Set_Music_Name(const char* name) { Demo_Copy_Name(demo_music, name, "Music file"); }
 
+// Each layer is marked as reached before it starts: one that fails halfway is still ended.
 void Demo_Init(const char* datafile, u32 minimum_kb) {
   Con_Put_Glyph(CON_TRIPLE_BAR);
   fputs(" Tarvek demo engine v1.1b - Nolt demo system ", stdout);
@@ -46,24 +81,32 @@
   Demo_Set_Datafile_Name(datafile);
   Demo_Add_Options();
   Prm_Parse();
+  demo_reached = DEMO_LAYER_ERR;
   Err_Init();
   Err_Set_Exit_Hook(Demo_Shutdown);
+  demo_reached = DEMO_LAYER_MEM;
   Mem_Init(u16(minimum_kb));
+  demo_reached = DEMO_LAYER_FILE;
   File_Set_Datafile(demo_datafile);
   File_Init();
+  demo_reached = DEMO_LAYER_MUSIC;
   if (!demo_flags[DEMO_FLAG_NO_MUSIC]) Music_Init();
+  demo_reached = DEMO_LAYER_SEQ;
   Seq_Init();
+  demo_reached = DEMO_LAYER_VBE;
   Vbe_Init();
+  demo_reached = DEMO_LAYER_KEY;
   Key_Init();
 }
 
+// Also the exit hook of fatal errors. The position moves on before a step runs: when the step itself
+// ends in a fatal error, the hook comes back here and carries on with the step after it.
 void Demo_Shutdown(void) {
-  Demo_Trace_Stop();
-  Key_Done();
-  File_Done();
-  Music_Free();
-  Mem_Done();
-  Err_Done();
+  while (demo_step < kDemoStepCount) {
+    const DemoStep& step = demo_steps[demo_step++];
+    if (step.layer <= demo_reached) step.done();
+  }
+  demo_step = 0;
 }
 
 void Demo_Exit(void) {
